A whose-test can ask whether a list contains a value, but asking whether a list begins or ends with a value fails with errAECoercionFail. Both questions should be answered from the list's first or last item, so that scripts can test list properties by position.

AECompareDescs has a branch for lists, but it is entered only for kAEContains. It compares each item with b under kAEEquals and returns true at the first match. A list tested with kAEBeginsWith or kAEEndsWith passes this branch by and gets no answer. The closing lines throw errAECoercionFail for any operator but kAEEquals, and when b is a number or text an earlier typed case probably throws the same code. The model objects pass their GetValue() straight to AECompareDescs, so a property whose value is a list probably cannot be used in such a test at all.

I widen the list branch to the three operators. Begins-with compares item 1 with b, ends-with compares item count, and contains keeps its loop. Each comparison goes through AECompareDescs with kAEEquals, as contains does already, so the numeric-text rule applies to all three. I could instead treat a list in b as a run of items to match at either end. However, contains takes b as a single item today, and the three operators should agree on what b means.

An empty list needs care, because it has no item 1 and GetNth would throw errAEIllegalIndex. I return false before any item is read, which is also what contains gives for an empty list now. Ordering operators on lists still throw, at the final check or in an earlier typed case. The comment above that check says that lists support only equality, so I reword it to except the item tests.

For the list {1, "2"}, kAEEndsWith with the long 2 throws errAECoercionFail today and will return true, while kAEBeginsWith with the long 2 will return false instead of throwing. A test should pin down both results, an empty list with each of the two operators, and a nested case: {{1}, 2} begins with {1}, but {1, 2} does not. I still have to check that no existing test expects the old error for these operators on a list.

@@ -175,9 +175,15 @@
 bool AECompareDescs(OSType op, const AEDesc& a, const AEDesc& b) {
   if (!IsOperator(op)) throw LException(errAEEventNotHandled);
   // A list contains a value when any item equals it, so the list {1, "2"} contains the long 2
-  // through the numeric-text rule.
-  if (op == kAEContains && a.IsList()) {
-    for (long i = 1; i <= a.CountItems(); ++i)
+  // through the numeric-text rule. It begins or ends with a value when its first or last item
+  // equals it. The value counts as one item even when it is a list itself, and an empty list
+  // passes none of the three tests.
+  if (a.IsList() && (op == kAEContains || op == kAEBeginsWith || op == kAEEndsWith)) {
+    const long count = a.CountItems();
+    if (count == 0) return false;
+    if (op == kAEBeginsWith) return AECompareDescs(kAEEquals, a.GetNth(1), b);
+    if (op == kAEEndsWith) return AECompareDescs(kAEEquals, a.GetNth(count), b);
+    for (long i = 1; i <= count; ++i)
       if (AECompareDescs(kAEEquals, a.GetNth(i), b)) return true;
     return false;
   }
@@ -205,7 +211,8 @@
     if (op != kAEEquals) throw LException(errAECoercionFail);
     return a.AsCode() == b.AsCode();
   }
-  // Everything else (colours, paths, lists, records) supports only equality.
+  // Everything else (colours, paths, records, and lists apart from the item tests above)
+  // supports only equality.
   if (op != kAEEquals) throw LException(errAECoercionFail);
   return a == b;
 }
